On the expel tab, a touch on a battle's picture sends a start, but nothing on the page shows that it has gone out. Until the answer comes, a further touch sends nothing, yet an open battle's picture looks as ready as before, so the player cannot tell a start under way from a missed touch.

While a start waits for its answer, the pictures of battles open that day should look dimmed, clearly different from the grey of a closed day. They should return to full colour once the wait is over, even if the answer is lost. Closed battles stay grey.

The page has two shades for a picture today. initView() sets kFull when the battle's openOn() accepts the weekday and kGrey when it does not, and that choice depends on the date alone. start() ends by handing the message to expelRequest().send() and ignores the bool that comes back. The request therefore knows that a start is under way, but the view never asks it.

That matters because of how the request behaves. clsPendingRequest::send() sends nothing while the last request is still pending, and it reports this only through its return value. A second touch during the wait is dropped silently, and the picture in front of the player is still at full colour. On a slow connection the player probably taps again and concludes that the button is broken.

The information I need already exists, so I don't want a flag of my own. isPending() is true from the send until answered() is called or the time limit passes. A separate "sent" variable in this file would have to be cleared at the answer and again at the limit, and it could drift from the guard that really blocks the second send. Reading isPending() when the shade is chosen keeps the two in step by construction.

The next question is which pictures to dim. Both battles go through the one shared request, so while a single start is pending a group start is held back too. Dimming only the touched picture would leave the other one looking available when it is not. I dim every battle that is open today, which also means I need not remember which picture was touched. The cost is that on a day when both are open the shade alone does not say which battle was chosen. I accept that, because what the shade has to say is that neither touch will send anything right now.

A closed battle keeps kGrey during the wait. The new shade, 160 in each channel, sits between 88 and 255, so putting it on a closed picture would make that picture lighter and suggest that it had just opened. The closed check therefore comes first, and the pending state is only read for an open battle. It also means that a touch on a closed picture, which still sends its start for the server to answer, leaves that picture grey and dims whichever battle is open.

The shade has to be refreshed in update() as well as in initView(). The request has no callback for its answer or for its limit, and initView() runs from update() only when the local date turns. The hall ticks the page every 1/60 s while it is open, so reading the state there restores the colour promptly in both cases. I also call update() from start() when send() returns true, so that the picture reacts to the touch itself instead of to the next tick. When send() returns false, the view is left to the regular tick.

With two callers, the choice of colour belongs in one helper that takes the battle and the weekday. update() then needs the weekday too, so the lookup in weekDay, with its explanation of Sunday, moves into a small function that both use. update() reads the local time once and uses it both for the date comparison and for the weekday. It also needs a null check before setColor(), because it passes the picture straight to setWidgetVisible(), which tolerates a missing widget, whereas a direct call on the node does not.

Take a Wednesday, when the single battle is open and the group battle is closed. At present the colours are 255 and 88 in each channel, and they stay so after a touch on the single battle, for the whole wait. With the change the single picture goes to 160 as soon as the start is sent and the group picture stays at 88. At the first tick after answered() the single picture is back at 255. If no answer comes, the same happens once the guard's limit has passed, which is probably the default of 3 seconds.

On a Sunday both battles are open, so a start of either takes both pictures from 255 to 160 and later back again. The labels keep their present rules: initView() still shows or hides them by the open day, and the countdown still depends on the time left and the tries used. The tips and the message that is sent are not affected either.

A test should fix the calendar to a Wednesday, touch the single picture and expect 160 there and 88 on the group picture, then call answered(), tick once and expect 255. A second case should step the process clock past the limit without an answer and expect 255 again after a tick. A Sunday case should check that one start dims both pictures. Because the request is shared by the whole process, each case should end the pending state before it checks the undimmed colours.

@@ -3,8 +3,9 @@
  * picture with its checkpoint, battle type and small functions that read the player's tries and
  * clock at the moment of the call, so the view and the checks before a start use the same data.
  * initView() sets what depends on the weekday and the tries; update() runs on each tick for the
- * countdown and calls initView() again once the local date has changed. A sent start stays pending
- * in the request shared through expelRequest().
+ * countdown and the shade of the pictures, and calls initView() again once the local date has
+ * changed. A sent start stays pending in the request shared through expelRequest(); until that
+ * ends, the pictures of the battles open today are dimmed, since no second start goes out.
  */
 #include "client/pages/activityTrials/ExpelPiXiuSubPage.h"
 
@@ -34,6 +35,9 @@
 
 constexpr engine::Color3 kGrey{88, 88, 88};
 constexpr engine::Color3 kFull{255, 255, 255};
+// An open battle while a start waits for its answer: darker than full, yet well apart from the grey
+// of a closed day.
+constexpr engine::Color3 kDimmed{160, 160, 160};
 constexpr int kSingleCheckpoint = 1001;
 constexpr int kGroupCheckpoint = 1002;
 
@@ -75,6 +79,25 @@
     return static_cast<long>(now.tm_year) * 400 + now.tm_yday;
 }
 
+// The weekday as the openOn tests read it. tm_wday counts from 0 for Sunday, while they expect 7
+// there, hence the table.
+int gameWeekday(const std::tm& now) {
+    return weekDay[static_cast<std::size_t>(now.tm_wday)];
+}
+
+// The shade of a battle's picture at the moment of the call: grey on a day it is closed, dimmed on
+// an open day while a sent start waits for its answer, full otherwise.
+engine::Color3 pictureShade(const Battle& battle, int today) {
+    if (!battle.openOn(today)) {
+        // Grey comes before the dimming, which is lighter and would make a closed battle look as
+        // if it had just opened.
+        return kGrey;
+    }
+    // Both battles share the one request, so a start of either dims every open picture. The wait
+    // ends with the answer or, when that is lost, with the request's own time limit.
+    return expelRequest().isPending() ? kDimmed : kFull;
+}
+
 std::string clockText(std::int64_t seconds) {
     char text[32];
     // 3725 seconds give "01:02:05". Hours are not wrapped into days, so 360000 seconds give
@@ -129,21 +152,23 @@
     ExpelRequest request;
     request.set_checkpointid(checkpoint);
     request.set_battletype(battleType);
-    expelRequest().send(request);
+    if (expelRequest().send(request)) {
+        // Dims the pictures with the touch itself, not only with the next tick.
+        update();
+    }
 }
 
 void clsExpelPiXiuSubPage::initView() {
     const std::tm now = localNow();
     drawnDay_ = localDay(now);
-    // tm_wday counts from 0 for Sunday, while the openOn tests expect 7 there, hence the table.
-    const int today = weekDay[static_cast<std::size_t>(now.tm_wday)];
+    const int today = gameWeekday(now);
     for (const Battle& battle : kBattles) {
         engine::Node* picture = getwidget(ui_.get(), battle.picture);
         if (picture == nullptr) {
             continue;
         }
         const bool open = battle.openOn(today);
-        picture->setColor(open ? kFull : kGrey);
+        picture->setColor(pictureShade(battle, today));
         for (const char* label : {"lbt_shengyu", "lba_cishu", "lba_daojishi"}) {
             setWidgetVisible(picture, label, open);
         }
@@ -154,13 +179,19 @@
 }
 
 void clsExpelPiXiuSubPage::update() {
+    const std::tm date = localNow();
     // An empty drawnDay_ also counts as different and leads to a draw.
-    if (drawnDay_ != localDay(localNow())) {
+    if (drawnDay_ != localDay(date)) {
         initView();
     }
     const auto now = static_cast<std::int64_t>(getClientTime());
     for (const Battle& battle : kBattles) {
         engine::Node* picture = getwidget(ui_.get(), battle.picture);
+        if (picture != nullptr) {
+            // The request reports neither its answer nor its time limit, so the shade is chosen
+            // anew on each tick.
+            picture->setColor(pictureShade(battle, gameWeekday(date)));
+        }
         const std::int64_t left = std::max<std::int64_t>(battle.clock().value_or(0) - now, 0);
         // Once the tries are used up the countdown is hidden even if the clock still runs, as
         // there is no further try to wait for.
